Converting 8-bit grey images to spaces such as `LAB` or `LCH` does far more work than the data calls for. A grey sample has just 256 possible values, yet the conversion decodes every pixel, takes it through all colour steps and encodes it, as if its three channels were independent. 8-bit sRGB input already avoids part of this work.

Please make non-binary 8-bit grey input equally cheap when the target lies beyond `RGB`, and stop 8-bit `RGB` to `LINEAR_RGB` from encoding integer output pixel by pixel. Results must stay bit for bit the same, and opacity must be kept as today.

The constructor has a shortcut for one kind of input. When the input is `RIX_UINT8`, is not binary, is in `RGB` and has linear RGB as its first step, it fills `m_linear` with the decoded and linearised value of each byte, drops that step from `m_steps`, and `compute` then calls `lookUp` for each colour channel. Everything else takes the general path: each colour sample is decoded by `m_decode` when the input is an integer type, goes through the steps in `m_steps`, and is encoded by `m_encode` when the output is an integer type.

Grey input of 8 bits falls into the general path, because the condition requires `work.from` to be `ConvertColorSpace::RGB`. That is the wasteful case. A grey pixel has one colour channel, so its whole result, in all three output channels, is a function of a single byte. However many pixels the image has, there are at most 256 different colours to compute.

The documented tree of spaces shows what this costs. From `GRAY` to `LAB` the chain goes to `RGB`, `LINEAR_RGB`, `XYZ` and `LAB`, which is four steps, and to `LCH` it is five. Those steps contain the sRGB curve, roots and, for hue, probably an arc tangent, each computed on three rows although all three rows come from the same grey value.

The existing tables stop after the first step for a good reason. With sRGB input, the curve treats each channel on its own, but the steps after it mix three channels, and three bytes together have far too many combinations for a table. Grey input has no such limit, so the tables can hold the end of the chain instead of its beginning. Both cases are then the same operation with a different number of steps, which is why I want one function, `tabulate(steps)`, rather than a second block beside the first.

`tabulate` writes the bytes 0 to 255 into `m_opacities`, decodes them for each input colour channel, runs the requested number of steps over the 256 entries in place, and erases those steps from the chain. For sRGB it is called with 1, for grey with `m_steps.size()`. Running the steps in place is safe, since the declaration of `ColorStep` allows the rows of `out` to be those of `in`, and `compute` already relies on that after the first step.

If no step remains after that, nothing stands between the table and the encoding, so integer encoding can go into the tables too. `tabulate` does this and sets `m_encodes` to false, so that `compute` does not encode a second time. This also applies to 8-bit `RGB` to `LINEAR_RGB`, whose only step is the tabulated one. Rounding stays outside, because the tables hold `Real` while the rounding kernel writes the output's own type. Tables of finished samples would need one variant for each output type and a second path past the rounding, for a small further gain.

Take a grey byte of 128 converted to `LAB` with 8-bit output. Under the present lines, each such pixel is decoded to about 0.50196, spread to three equal channels, linearised to about 0.21586, and ends at an L* of about 53.585, with a* and b* practically 0. Encoding gives about 136.64, 128 and 128, which rounds to 137, 128, 128. Under the new lines, that calculation happens once in the constructor, and entry 128 of the three tables holds about 136.64, 128 and 128. Each pixel then costs three look-ups, and rounding gives the same 137, 128, 128.

For sRGB to linear RGB with 8-bit output, a byte of 128 in one channel is today looked up as about 0.21586 and then multiplied to about 55.04 for every pixel. With the new tables, entry 128 is already about 55.04, and the stored sample is still 55.

The present code keeps a single table for all channels of sRGB. It builds it from the code of channel 0 and fills two throwaway copies only so that the step has three rows to work on. Grey needs three real tables, because L*, a* and b* differ, so I replace `m_linear` with `m_colorTables`, one table for each of `mostChannels`. Each sRGB channel then gets its own entries from its own `m_inputCode`. The documented encoding of `RGB` is the same for all three channels, so the values do not change. The price is three tables instead of one, 3072 bytes in floats, which is still small against a first-level cache.

In `compute`, the tables always describe three channels: linear RGB in the first case, and in the second the target, which has three channels in every space but `GRAY`. The loop therefore runs over the tables and picks the row to read with `std::min(i, m_colorsIn - 1)`. That gives rows 0, 1, 2 for sRGB and row 0 three times for grey. The opacity row is never taken for a colour, because `m_colorsIn` is 1 for grey and the opacity lies at index 1.

Two grey conversions stay as they are. Grey to grey has no steps at all, and grey to `RGB` has one, which probably only copies the value into three rows. There is no curve or root to save there, and vectorised multiplication may well beat scalar look-ups, so I require more than one step. Binary input also stays on the general path, because its samples are first turned into 0 and 1 and its largest sample is 1, not 255.

Opacity needs no new rule. `tabulate` uses `m_opacities` as the list of bytes first, and only then applies `opacityCode()` when the largest samples of input and output differ, in the same order as today. An 8-bit grey image with opacity is now read as bytes, and `compute` already looks opacity up whenever `m_looksUp` is set, so its second channel goes through that table.

Bit-for-bit equality rests on the kernels giving the same result for a sample wherever it lies in a row. The class documents the same bits on every level and for every number of threads, and the sRGB tables already depend on this, so I take it as given. The estimate that decides whether threads pay probably counts the steps left in `m_steps`. If so, grey images are judged cheaper than before, which is right and does not affect the results.

A test should convert an 8-bit grey image containing all 256 values to each space and compare it exactly with the same values put through the general path. One way is a binary-free `RIX_UINT16` image whose samples are 257 times the bytes, with real output, although its decoding may differ in the last bit. A direct comparison with results from before the change is stricter. It should cover real, 8-bit and 16-bit output, with and without opacity, row lengths that are not multiples of eight so that the tail of `lookUp` runs, and 8-bit `RGB` to `LINEAR_RGB` with integer output, where encoding twice would show at once.

@@ -3,7 +3,8 @@
  * threads of an execution context. convertColors picks float or double as the working real and
  * builds a Conversion. Its constructor fixes the kernels that decode, encode and round, and the
  * chain of colour steps along the tree rooted at RGB; for 8-bit sRGB input it also builds byte
- * tables that do the decoding and the first step at once. run cuts the images into blocks and
+ * tables that do the decoding and the first step at once, and for 8-bit grey input that goes
+ * beyond RGB tables of the whole chain with its encoding. run cuts the images into blocks and
  * reads each segment's channels into per-thread buffers; compute takes them through decoding,
  * steps and encoding, and store rounds them into the output type, through a byte buffer when the
  * output's stores are streaming. colorMemory tells the working memory these buffers take.
@@ -114,7 +115,8 @@
     std::array<Sample*, mostImages> m_rows{};
 };
 
-/// What each byte stands for: colours of 8 bits pass the curve of sRGB by 256 numbers.
+/// What each byte stands for: colours of 8 bits pass the curve of sRGB by 256 numbers, and greys of 8 bits all steps
+/// by 256 numbers for each channel of the output.
 template <class Real>
 using ByteTable = std::array<Real, 256>;
 
@@ -163,27 +165,19 @@
           m_decodes(access::contains(access::Integers{}, input.getVoxelType())),
           m_encodes(access::contains(access::Integers{}, output.getVoxelType())),
           m_outputType(output.getVoxelType()) {
-        // The tables apply only to 8-bit, non-binary sRGB input whose first step is towards linear
-        // RGB; they then stand for both decoding and that step, which is taken off the chain.
-        const auto toLinear = stepFromRgb<Real>(ConvertColorSpace::LINEAR_RGB, level);
-        m_looksUp = input.getVoxelType() == RIX_UINT8 && !work.inputIsBinary && work.from == ConvertColorSpace::RGB &&
-                    !m_steps.empty() && m_steps.front() == toLinear;
-        if (m_looksUp) {
-            std::iota(m_opacities.begin(), m_opacities.end(), Real(0));
-            // m_opacities holds the bytes 0 to 255 here, used as the input of the decoding; all
-            // colour channels share the table built from channel 0's code.
-            m_decode(m_opacities.data(), m_linear.data(), m_linear.size(), m_inputCode[0]);
-            ByteTable<Real> others = m_linear;
-            ByteTable<Real> more = m_linear;
-            // The step needs a row for each of three channels; the two copies fill the other rows
-            // and only the first result is kept.
-            Real* const rows[] = {m_linear.data(), others.data(), more.data()};
-            toLinear(rows, rows, m_linear.size());
-            m_steps.erase(m_steps.begin());
-            // With equal largest samples the opacity table stays 0 to 255, so opacities keep their
-            // numbers; else it is decoded in place by the ratio of the two.
-            if (m_work.largestIn != m_work.largestOut) {
-                m_decode(m_opacities.data(), m_opacities.data(), m_opacities.size(), opacityCode());
+        // The tables apply only to 8-bit, non-binary input.
+        if (input.getVoxelType() == RIX_UINT8 && !work.inputIsBinary) {
+            // The curve of sRGB takes each channel by itself, so a first step towards linear RGB
+            // can be looked up; the steps after it mix the channels and stay on the chain.
+            const bool beginsWithCurve = work.from == ConvertColorSpace::RGB && !m_steps.empty() &&
+                                         m_steps.front() == stepFromRgb<Real>(ConvertColorSpace::LINEAR_RGB, level);
+            // All colours of a grey pixel follow from its one byte, so the whole chain can be
+            // looked up. A single step, which leads to RGB, has too little work to save.
+            const bool isLongFromGrey = work.from == ConvertColorSpace::GRAY && m_steps.size() > 1;
+            if (beginsWithCurve) {
+                tabulate(1);
+            } else if (isLongFromGrey) {
+                tabulate(m_steps.size());
             }
         }
     }
@@ -254,6 +248,39 @@
     // give 1/257.
     ChannelCode opacityCode() const { return {m_work.largestIn / m_work.largestOut, 0.0, 0.0}; }
 
+    /// Makes tables of what decoding and the first `steps` steps give for each byte, and takes these steps off the
+    /// chain. Each table must depend on one input channel only, and the last of the steps must give three channels.
+    void tabulate(std::size_t steps) {
+        m_looksUp = true;
+        // m_opacities holds the bytes 0 to 255 at first, used as the input of the decoding.
+        std::iota(m_opacities.begin(), m_opacities.end(), Real(0));
+        constexpr std::size_t count = std::tuple_size_v<ByteTable<Real>>;
+        std::array<Real*, mostChannels> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = m_colorTables[i].data();
+        }
+        for (std::size_t i = 0; i < m_colorsIn; ++i) {
+            m_decode(m_opacities.data(), rows[i], count, m_inputCode[i]);
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            m_steps[i](rows.data(), rows.data(), count);
+        }
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(steps));
+        // Where no step is left, the tables hold the colours of the output and can be encoded here
+        // once, instead of every pixel later.
+        if (m_steps.empty() && m_encodes) {
+            for (std::size_t i = 0; i < m_colorsOut; ++i) {
+                m_encode(rows[i], rows[i], count, m_outputCode[i]);
+            }
+            m_encodes = false;
+        }
+        // With equal largest samples the opacity table stays 0 to 255, so opacities keep their
+        // numbers; else it is decoded in place by the ratio of the two.
+        if (m_work.largestIn != m_work.largestOut) {
+            m_decode(m_opacities.data(), m_opacities.data(), count, opacityCode());
+        }
+    }
+
     /// @param in rows of the input's samples, bytes where these are looked up; they stay as they are @param out rows
     /// for those of the output
     void compute(const Real* const* in, Real* const* out, std::size_t count) const {
@@ -261,8 +288,9 @@
         // first step then reads the input and writes to out, leaving the input as it is.
         const Real* const* values = in;
         if (m_looksUp) {
-            for (std::size_t i = 0; i < m_colorsIn; ++i) {
-                lookUp(m_linear, in[i], out[i], count);
+            // Three channels of sRGB are read by a table each, the one channel of grey by all three.
+            for (std::size_t i = 0; i < m_colorTables.size(); ++i) {
+                lookUp(m_colorTables[i], in[std::min(i, m_colorsIn - 1)], out[i], count);
             }
             values = out;
         } else if (m_decodes || m_steps.empty()) {
@@ -275,7 +303,7 @@
             step(values, out, count);
             values = out;
         }
-        // Integer output is encoded in place after the last step.
+        // Integer output is encoded in place after the last step, unless the tables hold it encoded.
         for (std::size_t i = 0; i < m_colorsOut && m_encodes; ++i) {
             m_encode(out[i], out[i], count, m_outputCode[i]);
         }
@@ -321,10 +349,10 @@
     std::array<ChannelCode, mostChannels> m_inputCode;
     std::array<ChannelCode, mostChannels> m_outputCode;
     bool m_decodes;
-    bool m_encodes;
+    bool m_encodes;  ///< pixel by pixel: false for real output and where the tables are encoded
     VoxelTypes m_outputType;
     bool m_looksUp = false;
-    ByteTable<Real> m_linear{};
+    std::array<ByteTable<Real>, mostChannels> m_colorTables{};  ///< of each channel after the steps of `tabulate`
     ByteTable<Real> m_opacities{};
 };
 
